A screen reader can only press an expander button, and a press is a blind toggle. If the panel is shown or hidden by someone else between the reader reading the state and acting on it, the press does the opposite of what its user wanted. While the button is enabled and has a panel, readers should also be offered "Expand" when the panel is hidden and "Collapse" when it is shown, with translatable names and descriptions. Asking for the state the panel is already in must do nothing; otherwise the result is an ordinary click. Press stays first and behaves as today.

ExpanderAccessible tells a reader whether the panel is expanded or collapsed, but the only thing it adds to the inherited actions is press. In actionNames, an enabled button gets pressAction() prepended to whatever QAccessibleWidget already lists. In doAction, that name leads to animateClick, and any other name goes to the base class. So the state has a direction, while the action offered for changing it has none.

The cause of the awkwardness is that a click means "the other state". The button's owner shows or hides the panel, and probably does so from the click, so the effect of a press depends on where the panel is when the press arrives, not on what the reader last announced. The panel can be shown or hidden by anyone, as the class itself expects. A press based on an older reading therefore does the reverse of what was meant.

Take a button captioned "Show Options" with its panel hidden. The reader announces it as collapsed, and then other code shows the panel. Under the present lines the user's press still reaches animateClick, and an owner that toggles hides the panel again. With the new lines the reader can send "Expand" instead; Expanded() is now true, so no click is made and the panel stays shown.

I add two directional actions, named "Expand" and "Collapse" in the same capitalised style as Qt's own action names. Expand clicks only if there is a panel and it is not expanded. Collapse clicks only if Expanded() is true. Both tests run when the action arrives, because that is the moment at which a stale reading has to be caught.

The more obvious alternative is to call show() or hide() on the panel directly, which would make the action exact. I reject it because the owner, not the button, is responsible for the panel and also sets the caption. If the accessible object moved the panel itself, the owner's click handler would not run and the caption could go on saying "Show Options" over an open panel. Going through animateClick keeps one route for the mouse, for press and for the new actions.

I also leave press alone. Making press directional would change what existing readers get, and there is no direction in the word to honour. It remains the first name in the list and still clicks an enabled button whatever the panel's state is. The new name goes at the end, after the inherited ones, so the order of the names offered today does not move.

Only the action that would change something is listed. With a hidden panel the list ends in "Expand", and with a shown panel it ends in "Collapse". A button without a panel gets neither, since there is nothing to expand; Panel() returns null both before one is set and after it is deleted, because the button holds it in a QPointer. For such a button doAction ignores both names too: Expand checks Panel() explicitly, and Collapse is covered because Expanded() is false without a panel.

A disabled button offers no press today, and doAction checks isEnabled() again because a reader may call it without reading the list first. The same reasoning holds for the new actions, so I move that check, with its comment, into a small Click() helper that all three share. A disabled button with a hidden panel then lists neither "Press" nor "Expand", and sending either name does nothing.

Timing deserves some thought, because animateClick holds the button down briefly and clicks afterwards. Two "Expand" requests in quick succession can both find the panel still hidden. That is fine: calling animateClick again while the button is held down restarts its timer, so one click results rather than two that would cancel each other. A "Collapse" sent during that short wait finds the panel still hidden and is ignored, which matches the rule that the present state decides.

Qt has ready translations and descriptions for its standard actions but does not know these two names. I therefore override localizedActionName and localizedActionDescription for them and pass every other name to the base class. The texts go through ExpanderButton::tr, which is available because the button declares Q_OBJECT. The identifiers that doAction compares stay untranslated, so a translated interface still matches.

When the panel is shown or hidden, the offered action flips along with the state. I do not raise a separate event for that. The existing state-change event already tells the reader that expanded and collapsed have changed, and a reader holding an old list is safe anyway, since an outdated "Expand" on a shown panel has no effect. An additional event would only give listeners more to process.

A test should use a button with a panel and an owner that toggles it on clicked. With the panel hidden, the names should start with press and include "Expand" but not "Collapse"; doing "Expand" should give one click once the animation has finished, and the panel should be shown. Repeating "Expand" then should give no click, and "Collapse" should give one. Further cases should cover a disabled button, a button without a panel, and one whose panel has been deleted. Each of those should list neither new action and ignore both, while press still clicks in the two cases where the button is enabled.

@@ -1,7 +1,9 @@
 /*
  * ExpanderButton watches its panel through an event filter. It gives readers ExpanderAccessible,
  * which works out expanded or collapsed from Expanded() each time it is asked. It names the panel
- * through a Controlled relation and maps a reader's press to animateClick. Panel visibility
+ * through a Controlled relation and maps a reader's press to animateClick. While the button is
+ * enabled and has a panel it also offers Expand or Collapse, whichever would change the panel;
+ * these click only if the panel is not yet in the state they name. Panel visibility
  * changes raise a state-change event; caption changes are left to QPushButton.
  */
 #include "platform/expander_button.h"
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QString>
 
 #include "platform/accessible_factory.h"
 
@@ -48,17 +51,39 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Press is listed first, and only while the button is enabled.
-        if (widget()->isEnabled()) names.prepend(pressAction());
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+            // Of Expand and Collapse only the one that would change the panel is offered, and
+            // neither without a panel.
+            if (Button()->Panel()) names.append(Button()->Expanded() ? CollapseAction() : ExpandAction());
+        }
         return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            // Enabled is checked again because a reader can call doAction without consulting
-            // actionNames.
-            if (widget()->isEnabled()) Button()->animateClick();
+            Click();
+        } else if (name == ExpandAction()) {
+            // The panel may have been shown since the reader last looked; a click would then
+            // hide it again.
+            if (Button()->Panel() && !Button()->Expanded()) Click();
+        } else if (name == CollapseAction()) {
+            // Expanded() is false without a panel, so that case does nothing either.
+            if (Button()->Expanded()) Click();
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    // Qt has texts for its standard actions only; Expand and Collapse bring their own.
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExpandAction()) return ExpanderButton::tr("Expand");
+        if (name == CollapseAction()) return ExpanderButton::tr("Collapse");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction()) return ExpanderButton::tr("Shows the panel this button controls");
+        if (name == CollapseAction()) return ExpanderButton::tr("Hides the panel this button controls");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
@@ -69,6 +94,16 @@
         caption.replace(QStringLiteral("&&"), QChar(1));
         caption.remove(QLatin1Char('&'));
         return caption.replace(QChar(1), QLatin1Char('&'));
+    }
+    // The names a reader passes to doAction; they are never translated, the localized texts are.
+    static QString ExpandAction() { return QStringLiteral("Expand"); }
+    static QString CollapseAction() { return QStringLiteral("Collapse"); }
+    // Every action goes through a click, so the owner moves the panel and sets the caption just
+    // as it does for the mouse.
+    void Click() {
+        // Enabled is checked again because a reader can call doAction without consulting
+        // actionNames.
+        if (widget()->isEnabled()) Button()->animateClick();
     }
 };
 
